Several tests in the scene manager suite pass even when the thing they are named for never happens. A debris object that is never made, a missing OnDisable, a deferred refusal that logs nothing, a second listener that is never called, a deferred load that is skipped while objects are kept, and a held load with nothing waiting when the World is cleared all go unnoticed. These tests should fail in those situations, while every check they make today stays in force and the suite still passes against the engine as it stands. Otherwise a regression there stays hidden.

The weakness I want to remove is the same in six tests: the final check states that something is absent, or that one thing precedes another, but nothing shows that the situation under test came about. A check for absence holds trivially when the object was never created or the call never made. The remedy is therefore to prove the precondition in each test, and to leave the existing expectations standing beside the new ones.

The debris test is the clearest example. DebrisMaker creates an object called Debris in its OnDestroy, and the test then expects FindByPath("Debris") to be null after Beta has loaded. If the World stopped calling OnDestroy for that component, Debris would never exist, FindByPath would still return null, and the test would stay green. I let OnDestroy write "debris made" to the journal after it creates the object, and the test expects exactly one such line. It also expects that line to come before "BetaRoot Awake", because the test is about objects made while the old scene goes, not at some later moment.

I considered having OnDestroy look its own object up with FindByPath instead. That would tie the test to how the World treats lookups in the middle of a removal, which is a separate question. The journal is already the way these tests record what happened, so one line in it is enough and assumes less.

The end-of-frame test compares positions returned by IndexOf. That helper gives -1 for a line that is not in the journal, so EXPECT_LT(IndexOf("AlphaRoot OnDisable"), IndexOf("AlphaRoot OnDestroy")) passes when OnDisable never ran. With OnDestroy at position 3, for example, the comparison becomes -1 < 3 and succeeds. The next comparison does not help, since it looks only at OnDestroy and BetaRoot's Awake. I add counts of 1 for the three lines in the chain. In the same example the count for OnDisable is 0 and the test fails, while a correct run satisfies both the counts and the order.

Counting with Noted is better here than asking for a position of at least 0, because it also catches a callback delivered twice. An OnDisable that ran once for the request and again for the removal would keep the order intact and would otherwise go unseen.

The test for bad scene names asks for each name twice, first through LoadSceneNow and then through LoadScene followed by a Step, but it looks at the log only once, after both. Take the name "Missing": if the immediate call logs one error and the deferred path logs none, log.Count(LogLevel::Error) is 1 and the check passes. I check the count straight after the immediate refusal and then clear the log, so the later count covers the deferred request alone. In the same case that count is 0 and the test fails. The declaration of LoadSceneNow promises that errors are logged, and the deferred path probably reports through the same code, so both counts should be above 0 for each of the names. I keep both requests in one loop, because splitting them into two tests would duplicate the list of names.

The listener test adds a second listener, removes it at once, loads Alpha and expects no "second listener" line. An AddSceneLoaded that dropped every listener after the first would pass that check as easily as a working RemoveSceneLoaded. I load Alpha once while the second listener is still registered and expect one line from it, and only then remove it. The load after the removal goes to Beta, so the two loads name different scenes. The journal is cleared between them, which lets the existing expectation of 0 keep its exact form.

The opposite mistake is possible there as well: a removal that took out too much would also leave the second listener silent. After the removal I therefore expect one "loaded Beta" line, which comes from the listener that produced the "loaded" lines compared just above. The two checks together say that the removed listener is quiet and that the other one still hears the load.

The test for kept objects runs a deferred load of Beta, a Step, an immediate load of Alpha and another Step. Only the immediate load has its result checked on the spot. If the deferred load were lost, the Steps would still advance the routine by 2 and the kept objects would still survive the one load that took place. I now require the active scene to be Beta after the first Step, with AlphaRoot gone, both references alive and the routine moved on by exactly 1. After the immediate load I expect one "BetaRoot OnDestroy", which shows that the second replacement really took Beta down.

The reference checks after the first load are ASSERT rather than EXPECT, because the tick comparison reads through keptRef. A dead reference would then end the test with a message instead of a null access. The tick value reads ticks + 1 at that point, since one Step has passed and the immediate load has not run yet.

The last test clears the World during a held load of Beta. It steps four times and calls Clear, but it never establishes that the load has got as far as having objects to clear. A slower load that had built nothing by then would leave objectCount at 0 before Clear, and the test would then not exercise its title at all. I require progress of 0.9, which is the value AsyncOperation documents for held activation, an operation that is not done, and an object count above 0 before Clear. No scene is loaded earlier in that World, so the objects counted can only be the waiting ones. I do not check the count directly after Clear, because the order in which the World frees its storage is still to be confirmed and is not what this test is about.

None of this needs a change in the engine or in the shared test types, and no existing expectation is loosened. The new checks rest on behaviour that the declarations or neighbouring expectations already state. What still has to be confirmed by running the suite is that four frames bring a held load to 0.9 in a World with no active scene. That probably holds, because nothing in the interface ties a background load's pace to the scene it replaces.

@@ -37,7 +37,12 @@
  protected:
   // Runs while the old scene is being taken down, so the new object appears after the removal has
   // already begun.
-  void OnDestroy() override { world().CreateObject("Debris"); }
+  void OnDestroy() override {
+    world().CreateObject("Debris");
+    // Goes into the journal because an object that is gone after the load leaves no other sign that
+    // it was ever made.
+    Note("debris made");
+  }
 };
 
 // Each test starts with Alpha awake, started and one frame old. The journal already holds Alpha's
@@ -84,6 +89,10 @@
   // replacement.
   world.FindByPath("AlphaRoot")->AddComponent<DebrisMaker>();
   ASSERT_TRUE(scenes.LoadSceneNow("Beta"));
+  // Debris that was never made would be missing too, so its making is checked first, and that it
+  // fell in the time before the new scene woke.
+  EXPECT_EQ(Noted("debris made"), 1);
+  EXPECT_LT(IndexOf("debris made"), IndexOf("BetaRoot Awake"));
   EXPECT_EQ(world.FindByPath("Debris"), nullptr);
   EXPECT_NE(world.FindByPath("BetaRoot"), nullptr);
 }
@@ -100,6 +109,11 @@
   // Probe notes only its first Update, which passed in SetUp, so the switcher's line comes first
   // in the cleared journal.
   EXPECT_EQ(Journal().front(), "asked, Alpha still there");
+  // IndexOf gives -1 for an absent line, which is below every position. The counts make sure that
+  // the comparisons after them are between lines that are really there.
+  EXPECT_EQ(Noted("AlphaRoot OnDisable"), 1);
+  EXPECT_EQ(Noted("AlphaRoot OnDestroy"), 1);
+  EXPECT_EQ(Noted("BetaRoot Awake"), 1);
   EXPECT_LT(IndexOf("AlphaRoot OnDisable"), IndexOf("AlphaRoot OnDestroy"));
   EXPECT_LT(IndexOf("AlphaRoot OnDestroy"), IndexOf("BetaRoot Awake"));
   EXPECT_FALSE(alpha);
@@ -207,11 +221,14 @@
     SCOPED_TRACE(name);
     log.Clear();
     EXPECT_FALSE(scenes.LoadSceneNow(name));
+    EXPECT_GT(log.Count(LogLevel::Error), 0) << "the immediate refusal is logged";
     // The same name goes through the deferred path as well, whose refusal comes no later than the
-    // end of the next Step.
+    // end of the next Step. The log is emptied in between, so that the errors of the immediate
+    // refusal cannot stand in for those of the deferred one.
+    log.Clear();
     scenes.LoadScene(name);
     world.Step(0.02);
-    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_GT(log.Count(LogLevel::Error), 0) << "the deferred refusal is logged";
     EXPECT_NE(world.FindByPath("AlphaRoot"), nullptr);
   }
   EXPECT_EQ(Noted("loaded Beta"), 0);
@@ -238,10 +255,17 @@
   EXPECT_EQ(loads, (Lines{"loaded Beta", "loaded Beta", "loaded Alpha", "loaded Beta"}));
 
   int id = scenes.AddSceneLoaded([](const std::string&) { Note("second listener"); });
+  // One load with the second listener in place shows that it is called at all; without that, its
+  // silence after the removal would prove nothing.
+  ASSERT_TRUE(scenes.LoadSceneNow("Alpha"));
+  EXPECT_EQ(Noted("second listener"), 1);
   // Removal goes by the id that adding returned, and takes effect before the next load.
   scenes.RemoveSceneLoaded(id);
-  ASSERT_TRUE(scenes.LoadSceneNow("Alpha"));
+  Journal().clear();
+  ASSERT_TRUE(scenes.LoadSceneNow("Beta"));
   EXPECT_EQ(Noted("second listener"), 0);
+  // The fixture's own listener has another id, so the removal must leave it alone.
+  EXPECT_EQ(Noted("loaded Beta"), 1);
 }
 
 TEST_F(SceneManagerTest, KeptObjectsSurviveLoadsAndKeepRunning) {
@@ -268,7 +292,16 @@
 
   scenes.LoadScene("Beta");
   world.Step(0.02);
+  // The deferred load is checked by itself. If it were lost, the immediate load below would be the
+  // only one survived, and the checks at the end would not tell the difference.
+  ASSERT_EQ(scenes.activeSceneName(), "Beta");
+  EXPECT_EQ(world.FindByPath("AlphaRoot"), nullptr);
+  ASSERT_TRUE(keptRef) << "kept through the deferred load";
+  ASSERT_TRUE(carriedRef) << "kept through the deferred load";
+  EXPECT_EQ(keptRef->ticks, ticks + 1);
   ASSERT_TRUE(scenes.LoadSceneNow("Alpha"));
+  // The second load had a scene of its own to take down.
+  EXPECT_EQ(Noted("BetaRoot OnDestroy"), 1);
   world.Step(0.02);
 
   ASSERT_TRUE(keptRef);
@@ -328,6 +361,12 @@
   auto op = scenes.LoadSceneAsync("Beta");
   op->allowSceneActivation = false;
   for (int i = 0; i < 4; ++i) world.Step(0.02);
+  // The load has to be waiting with its objects already made. Otherwise Clear would find nothing to
+  // take away, and the checks at the end would not be about a held load. No other scene was loaded
+  // here, so any object counted belongs to the waiting one.
+  ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+  ASSERT_FALSE(op->isDone());
+  ASSERT_GT(world.objectCount(), 0u);
   world.Clear();
   // Permission arrives after the waiting objects were cleared away. The next Step must finish the
   // operation without trying to wake them.
